The `PlaceRepeats` tests leave several parts of its contract unchecked. After `restart()` they confirm that nothing counts as lost, but not that the earlier places are forgotten. They also do not cover a stack pointer that rises above one noted frame but not another, a store marked on the very visit that returns to a place, or a pass that exactly fills the table of eight. A mistake in any of these would make the simulator skip time it must not skip, or miss a wait it could skip. Please pin these behaviours down in the tests.

`PlaceRepeats` decides whether an idle loop has come back to a state it was in before, and a wrong answer is costly in both directions. If it reports a repeat that did not happen, the simulator skips cycles in which the firmware would have done something. If it misses a real one, a long wait runs pass by pass. The tests are where that contract gets fixed, so I compare what the header promises with what they actually assert.

The clearest gap is `restart()`. The header says it forgets every place, for a world that has changed. The present check after `places.restart()` is `EXPECT_FALSE(places.lostAny())`, and that is the last thing the loop body does. A `restart()` that cleared the flag but kept the table would pass. The caller's frame is visited at cycle 160 just before the restart, so with such a bug a visit at 200 would yield 40 cycles as a proven period, although the world has changed in between. I want that visit to yield nothing, and a further one at 250 to yield 50, which shows that the place is noted afresh and measured from 200.

The second gap concerns marks that arrive with the returning visit. In the loop over the cases, the visit that looks for the repeat passes `kNothing`, so the marks have already been dealt with by an earlier visit. The header gives an order, though: `visit` first forgets what the marks rule out, and then looks for the place. If the two steps were swapped, the present assertion at 160 would not notice. With the caller noted at 100 and a store marked on the visit at 160, the correct answer is nothing, whereas the swapped order would give 60. The visit at 160 must also note the place again, so a clean visit at 230 gives 70 rather than 130.

The third gap is selectivity. The present expectations follow one frame, the caller, and ask whether it is kept. They do not show a single rise that removes one place and spares another. That is the ordinary situation when a function makes an idle call and then returns to a caller that idles as well. I note the caller at 100 and the callee at 130, then return to the caller at 160 with a peak 8 bytes past the top of the callee's frame. The caller must still give 60, `lostAny()` must be true because of the callee, and the callee must be unknown at 190. The caller then gives 60 again at 220, so losing its neighbour does not disturb its slot.

The fourth gap is capacity. The header sets `kPlaces` to 8 and describes it as enough for a loop that makes this many idle calls in one pass. The check that finds `frames.at(8)` again concerns a ninth frame, so it deals with overflow. A table that held seven places would still find its newest entry there. Eight frames visited at 10 to 80 and again at 510 to 580 must each give 500, with nothing lost. With seven slots, the eighth frame would push one out and `lostAny()` would be true.

For the marks I prefer two small names beside `kNothing`: a constant for a store, and a helper that builds the marks for a return out of a given frame's function from `above`. Extending the `Case` table instead would fit badly, because the new situations differ in which visit carries the marks and in which frame is asked about afterwards. The restart checks do belong in the loop, since forgetting must hold whether or not the caller was kept.

I deliberately leave one question alone. When the same stack address is visited with different registers and the first contents then return, the header does not say clearly whether the older state is still remembered. An assertion there would fix an implementation choice rather than the contract.

The expectations rest on the header's description of `visit` and `restart()`, and the production code needs no change. The comment at the top of the file names what the tests prove, so it should also mention how many places are remembered.

@@ -1,5 +1,5 @@
 // The proof that a loop came back to a place with nothing written: which marks
-// rule a place out, and the period it gives.
+// rule a place out, how many places are remembered, and the period it gives.
 #include "sim/place_repeats.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 }
 
 constexpr PlaceRepeats::Marks kNothing{};
+constexpr PlaceRepeats::Marks kStored{true, 0};
+
+// The function that made the idle call at `frame` has returned since the last visit.
+PlaceRepeats::Marks returnedFrom(const FirmwareFrame& frame) {
+  return PlaceRepeats::Marks{false, above(frame) + 8};
+}
 
 TEST(PlaceRepeats, TheSameFrameSeenAgainUntouchedGivesTheCyclesBetween) {
   TwoFrames frames;
@@ -65,7 +71,29 @@
     EXPECT_EQ(places.lostAny(), !c.callerKept) << c.what;
     places.restart();
     EXPECT_FALSE(places.lostAny()) << c.what;
+    EXPECT_FALSE(places.visit(frames.caller, kNothing, 200)) << c.what;  // the restart forgot it
+    EXPECT_EQ(places.visit(frames.caller, kNothing, 250), 50U) << c.what;
   }
+}
+
+TEST(PlaceRepeats, ARiseRulesOutOnlyTheFramesItPassed) {
+  TwoFrames frames;
+  PlaceRepeats places;
+  places.visit(frames.caller, kNothing, 100);
+  places.visit(frames.callee, kNothing, 130);
+  EXPECT_EQ(places.visit(frames.caller, returnedFrom(frames.callee), 160), 60U);
+  EXPECT_TRUE(places.lostAny());  // the callee's place
+  EXPECT_FALSE(places.visit(frames.callee, kNothing, 190));
+  EXPECT_EQ(places.visit(frames.caller, kNothing, 220), 60U);
+}
+
+TEST(PlaceRepeats, AStoreMarkedOnTheReturningVisitStartsThePeriodAnew) {
+  TwoFrames frames;
+  PlaceRepeats places;
+  places.visit(frames.caller, kNothing, 100);
+  EXPECT_FALSE(places.visit(frames.caller, kStored, 160));
+  EXPECT_TRUE(places.lostAny());
+  EXPECT_EQ(places.visit(frames.caller, kNothing, 230), 70U);  // measured from after the store
 }
 
 TEST(PlaceRepeats, AFullTablePushesOutItsOldestPlace) {
@@ -79,4 +107,16 @@
   EXPECT_EQ(places.visit(frames.at(8), kNothing, 1000), 910U);
 }
 
+TEST(PlaceRepeats, APassOfEightPlacesIsFoundWholeAtTheSecondPass) {
+  std::array<FirmwareFrame, 8> frames{};
+  PlaceRepeats places;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(places.visit(frames.at(i), kNothing, 10 * (i + 1))) << i;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(places.visit(frames.at(i), kNothing, 500 + 10 * (i + 1)), 500U) << i;
+  }
+  EXPECT_FALSE(places.lostAny());
+}
+
 }  // namespace
